The kill test for atomic saves stops the saving child after a random delay, so no run can say which step of a save it interrupted. It also reads the file only once the child is dead. Extend the coverage. A save killed before any one of its system calls must leave one whole document, the file's mode and a symbolic link in place, with a temporary file only where one is due. A reader active during saves must see only whole documents. A failed assertion must not leave a saving child running. Existing checks stay, and the opening comment should be accurate about temporary files.

The kill test forks a child that saves two documents alternately, sleeps for a random delay of 0 to 4000 microseconds, sends SIGKILL, waits for the child, and then reads the file. It repeats this 300 times. That is a good stress test, but which step of the save the signal hits is a matter of luck. If one step went wrong only when interrupted, the test might catch it or might not, and its failure message would give just the number of the kill.

The API already offers something more precise. A SaveFault is asked before each system call of a save, and the SaveCall values name those calls in order: Create, KeepPermissions, Write, Flush, Close, Rename, SyncDirectory. A fault callback normally returns an error number, but inside a child process it can just as well raise SIGKILL. The process then dies exactly before the chosen call, with no timing involved and no new hook in the program.

The expected result for each of the seven points follows from that order. Before Create there is no temporary file and the target holds the old contents. From KeepPermissions up to and including Rename, one temporary file exists and the target is still old. Before SyncDirectory the rename has completed, so the temporary file is gone and the target is new. I put these expectations in a small table, KillPoint, so that each row states its own outcome and SCOPED_TRACE names the row that fails.

Two rows show what this gives. With "old contents" in the target and "new contents" being saved, a kill before Rename must leave "old contents" in the target and two names in its folder. A kill before SyncDirectory must leave "new contents" and one name. The present loop accepts either document after any kill, because it does not know where the child died. It therefore could not object if the new document appeared in the target before the rename.

The kill before Rename deserves one more check. At that moment the temporary file is about to become the target, so it must already hold all of "new contents" and have mode 0640. If the permissions were applied only after the rename, the mode would be briefly wrong, and a check made after a finished save would miss it. I read the leftover file only at this point, since until Write has run its contents are legitimately incomplete.

I run these saves through a symbolic link in one folder that points to the real file in another. An interrupted save then also has to show that the link is still a link, that the link's folder gained nothing, and that the temporary file was created beside the real file. Mode 0640 is a useful choice because a file newly created under the common umask 022 would get 0644, so a lost mode is noticeable. For the same reason I set 0640 on the target of the random kill test and compare it after every kill.

The second gap is the reader. The present loop calls read_bytes only after waitpid has returned, so nothing is being written at that moment. Atomic replacement promises more: someone who opens the file while a save is running gets one whole document. I add a test in which the parent keeps reading while a child saves the two documents in turn, and every read must equal one of them. Because they hold 2 outputs and MAX_OUTPUTS outputs, a truncated file or a mixture equals neither.

That reader must not depend on the speed of the disk. A fixed number of reads could finish before the child completes a single save and would then prove nothing. I stop after 50 observed changes of contents or after 30 seconds, whichever comes first, and require at least one change. A slow machine ends with fewer changes but still passes, while a child that never saves fails the test.

There is also a deterministic form of the same promise. A reader that opened the file before the save should still get "old contents" from its open stream after the save has put "new" at the path. If the new contents were written into the existing file, that stream would return the new bytes. This needs no child and no timing, so it belongs in a short test of its own.

Keeping a child alive while assertions run raises a problem that the present loop avoids only by killing the child first. In the reader test a failing ASSERT returns from the test body at once, and the child would go on saving into a folder that the fixture then removes. I therefore want an object that owns the process and whose destructor kills and reaps it. ChildProcess does that, and its local lifetime ends before TearDown runs.

The pid needs care in that class. Passing -1 to kill signals every process the caller may signal, so kill_and_wait sends the signal only while running() is true. wait() sets the pid to -1 once the child is reaped, so the destructor does nothing afterwards. A failed fork also gives -1, and each test asserts running() immediately after construction.

The random kill test then uses the same class. Its child still exits with 1 through _exit when a save fails, and the message "the saving child failed on its own" stays. The status check becomes slightly stricter: WIFSIGNALED alone also accepts a child that crashed with SIGSEGV, whereas was_killed requires the signal to be SIGKILL. The two documents and the endless saving loop become functions, because the reader test needs both.

I considered replacing the random test with the table, but the two cover different moments. The table stops only between system calls, while a random signal can arrive during a write or a rename. I keep all 300 kills and the existing checks on the leftover files and on parsing.

The opening comment needs correcting as well. It promises that no temporary file is ever left behind, yet the comment on the kill test says that an interrupted save may leave one, and the new table requires exactly that at five of the seven points. The comment should limit the promise to saves that return. The remaining assumption is that a save over an existing file asks the callback about every call in the enum. The declared contract says so, and if one were skipped, the child would exit normally and that row would fail by name.

@@ -1,5 +1,6 @@
-// Atomic replacement of a file on POSIX systems: the new contents or the old, never a mixture,
-// never a temporary file left behind, and the replaced file's permissions and links kept.
+// Atomic replacement of a file on POSIX systems: the new contents or the old, never a mixture, also
+// for a reader during a save and after a killed one; no temporary file left behind by a save that
+// returns, and the replaced file's permissions and links kept.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -51,6 +53,47 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// True for a child that SIGKILL ended, false for one that exited or crashed by itself.
+bool was_killed(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Runs `work` in a forked process, which exits with 0 when `work` returns true and with 1
+// otherwise; _exit skips the test framework's exit handlers. The destructor kills a child that
+// still runs, so a failed assertion leaves no process saving into a folder TearDown removes.
+class ChildProcess {
+  public:
+    explicit ChildProcess(const std::function<bool()>& work) : pid_(::fork()) {
+        if (pid_ == 0)
+            ::_exit(work() ? 0 : 1);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (running())
+            kill_and_wait();
+    }
+
+    // False when the fork failed and once the child has been waited for.
+    bool running() const { return pid_ > 0; }
+    // The child's status as waitpid gives it.
+    int wait() {
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+        pid_ = -1;
+        return status;
+    }
+    int kill_and_wait() {
+        // A pid of -1 would signal every process.
+        if (running())
+            ::kill(pid_, SIGKILL);
+        return wait();
+    }
+
+  private:
+    pid_t pid_;
+};
 
 // POSIX replaces through the same seam the program saves through; a failed save releases its
 // temporary file without asking the seam again.
@@ -153,6 +196,20 @@
     EXPECT_EQ(entries(dir_), std::vector<std::string>{"show.lumivane"});
 }
 
+TEST_F(AtomicFileTest, AFileOpenedBeforeASaveStillReadsTheOldContents) {
+    const fs::path path = dir_ / "show.lumivane";
+    write_bytes(path, "old contents");
+    // The open stream keeps the replaced file itself; new contents written into that same file
+    // would show up here.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(replace_file_atomically(path, "new"));
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "old contents");
+    EXPECT_EQ(read_bytes(path), "new");
+}
+
 TEST_F(AtomicFileTest, KeepsTheModeOfAReplacedFileAndGivesANewFileTheUsualMode) {
     const fs::path existing = dir_ / "private.lumivane";
     write_bytes(existing, "old");
@@ -230,6 +287,66 @@
               "could not follow the symbolic link: " + std::generic_category().message(ELOOP));
 }
 
+// A save killed just before `call`: whether its temporary file then exists, and whether the target
+// already holds the new contents.
+struct KillPoint {
+    SaveCall call;
+    const char* name;
+    bool temporary_file;
+    bool replaced;
+};
+
+TEST_F(AtomicFileTest, ASaveKilledBeforeAnyOfItsCallsKeepsTheLinkTheModeAndAWholeFile) {
+    const std::vector<KillPoint> points = {
+        {SaveCall::Create, "Create", false, false},
+        {SaveCall::KeepPermissions, "KeepPermissions", true, false},
+        {SaveCall::Write, "Write", true, false},
+        {SaveCall::Flush, "Flush", true, false},
+        {SaveCall::Close, "Close", true, false},
+        {SaveCall::Rename, "Rename", true, false},
+        {SaveCall::SyncDirectory, "SyncDirectory", false, true},
+    };
+    const fs::path shows = dir_ / "shows";
+    const fs::path desk = dir_ / "desk";
+    fs::create_directories(shows);
+    fs::create_directories(desk);
+    const fs::path real = shows / "show.lumivane";
+    const fs::path link = desk / "link.lumivane";
+    fs::create_symlink("../shows/show.lumivane", link);
+
+    for (const KillPoint& point : points) {
+        SCOPED_TRACE(point.name);
+        write_bytes(real, "old contents");
+        ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+        // The seam is asked before each call, so the child dies exactly there.
+        const SaveFault kill_before = [&](SaveCall call) {
+            return call == point.call ? ::raise(SIGKILL) : 0;
+        };
+        ChildProcess child(
+            [&] { return replace_file_atomically(link, "new contents", kill_before).ok(); });
+        ASSERT_TRUE(child.running());
+        ASSERT_TRUE(was_killed(child.wait())) << "the save ended without reaching this call";
+
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(entries(desk), std::vector<std::string>{"link.lumivane"});
+        EXPECT_EQ(read_bytes(real), std::string(point.replaced ? "new contents" : "old contents"));
+        EXPECT_EQ(mode_of(real), 0640u);
+        const std::vector<std::string> names = entries(shows);
+        ASSERT_EQ(names.size(), point.temporary_file ? 2u : 1u);
+        EXPECT_EQ(names.back(), "show.lumivane");
+        if (!point.temporary_file)
+            continue;
+        // '.' sorts before letters, so the temporary file comes first.
+        ASSERT_EQ(names.front().rfind(".tmp", 0), 0u) << names.front();
+        if (point.call == SaveCall::Rename) {
+            // About to become the target, it must be complete already.
+            EXPECT_EQ(read_bytes(shows / names.front()), "new contents");
+            EXPECT_EQ(mode_of(shows / names.front()), 0640u);
+        }
+        fs::remove(shows / names.front());
+    }
+}
+
 // Outputs get ids 1 to `outputs`; 0 gives a project with no outputs.
 Project numbered_project(std::uint64_t outputs) {
     Project project;
@@ -238,17 +355,30 @@
     return project;
 }
 
+// Two documents of different size (2 outputs against MAX_OUTPUTS), so a file mixing parts of both
+// would equal neither.
+std::vector<std::string> two_documents() {
+    return {format_project(numbered_project(2)), format_project(numbered_project(MAX_OUTPUTS))};
+}
+
+// Saves the documents in turn until a save fails: the work of a child that is killed to stop it.
+bool save_in_turn(const fs::path& path, const std::vector<std::string>& documents) {
+    for (std::size_t i = 0;; ++i) {
+        if (!replace_file_atomically(path, documents[i % documents.size()]))
+            return false;
+    }
+}
+
 // Kills a child that saves two projects in turn at random moments: whenever it dies, the file holds
 // one whole project and at most the one temporary file of the interrupted save exists. The program
 // leaves such a file where it is (it never carries the project extension), so the test removes it.
 TEST_F(AtomicFileTest, ASaveKilledAtAnyMomentLeavesOneOfTheTwoProjects) {
     constexpr int KILLS = 300;
-    // The two documents differ in size (2 outputs against MAX_OUTPUTS), so a file mixing parts of
-    // both would equal neither.
-    const std::vector<std::string> documents = {format_project(numbered_project(2)),
-                                                format_project(numbered_project(MAX_OUTPUTS))};
+    const std::vector<std::string> documents = two_documents();
     const fs::path path = dir_ / "show.lumivane";
     ASSERT_TRUE(replace_file_atomically(path, documents[0]));
+    // Not the mode a new file gets under the common umask 022, so a lost mode is noticed.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     // A fixed seed makes the sequence of kill delays, 0 to 4000 microseconds, the same on every
     // run.
     std::mt19937 random(20240611);
@@ -256,26 +386,16 @@
     int interrupted = 0;
 
     for (int kill = 0; kill < KILLS; ++kill) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child saves the two documents alternately until killed; a failed save ends it with
-        // _exit(1), which skips the test framework's exit handlers and shows up below as a
-        // non-signalled exit.
-        if (child == 0) {
-            for (std::size_t i = 0;; ++i) {
-                if (!replace_file_atomically(path, documents[i % 2]))
-                    ::_exit(1);
-            }
-        }
+        // A failed save ends the child with exit code 1, which was_killed tells from the kill.
+        ChildProcess child([&] { return save_in_turn(path, documents); });
+        ASSERT_TRUE(child.running());
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child failed on its own";
+        ASSERT_TRUE(was_killed(child.kill_and_wait())) << "the saving child failed on its own";
 
         const std::string saved = read_bytes(path);
         ASSERT_TRUE(saved == documents[0] || saved == documents[1]) << "after kill " << kill;
         ASSERT_TRUE(parse_project(saved).ok());
+        ASSERT_EQ(mode_of(path), 0640u) << "after kill " << kill;
         std::vector<std::string> names = entries(dir_);
         // At most the target plus the one temporary file of the save that was cut short.
         ASSERT_LE(names.size(), 2u);
@@ -294,5 +414,29 @@
     EXPECT_GT(interrupted, 0);
 }
 
+TEST_F(AtomicFileTest, AReaderDuringSavesSeesOneOfTheTwoProjects) {
+    constexpr int CHANGES = 50;
+    const std::vector<std::string> documents = two_documents();
+    const fs::path path = dir_ / "show.lumivane";
+    ASSERT_TRUE(replace_file_atomically(path, documents[0]));
+    ChildProcess child([&] { return save_in_turn(path, documents); });
+    ASSERT_TRUE(child.running());
+
+    // Counting changes rather than reads makes sure that saves really happen in between; the
+    // deadline bounds the test on a slow disk.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string last = documents[0];
+    int changes = 0;
+    while (changes < CHANGES && std::chrono::steady_clock::now() < deadline) {
+        const std::string seen = read_bytes(path);
+        ASSERT_TRUE(seen == documents[0] || seen == documents[1]) << "after change " << changes;
+        if (seen != last)
+            ++changes;
+        last = seen;
+    }
+    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(was_killed(child.kill_and_wait())) << "the saving child failed on its own";
+}
+
 }  // namespace
 }  // namespace lumivane
